DynamicLibrary takes its paths as UTF-8, but the Windows loader tests pass it whatever `std::filesystem::path::string()` returns, and one of them creates a file through `CreateFileA`. Where the temporary folder's own name is not plain ASCII, the tests can fail although the loader is right. The rules on the current folder, on failed loads and on a library's dependency are also tried only in folders with ASCII names. Please make the tests pass proper UTF-8 paths, and check those rules for libraries in Cyrillic and Chinese folders too, including a long path that mixes scripts.

The contract in `DynamicLibrary.h` is clear: on Windows a path is UTF-8, whatever the ANSI code page. The tests do not keep to it. The full path in the first test, the broken and missing files in the second, the dependent library and the base folder of the last test all come from `path::string()`. That function gives the library's narrow encoding, which under Microsoft's standard library is normally the ANSI code page. None of this shows while the temporary folder is pure ASCII, because the two encodings then agree.

Take a temporary folder whose path contains `José`, on a system with code page 1252. Under Microsoft's library `string()` gives the single byte E9 for the last letter. `WidePath::fromUtf8` converts with `MB_ERR_INVALID_CHARS`, and E9 followed by a backslash is not valid UTF-8, so it returns an empty string. In the last test `forSystem(folder)` is then empty, `CreateDirectoryW` fails, and the test stops before it has asked the loader anything. With `WidePath::toUtf8(path.wstring())` the same letter becomes C3 A9 and converts back to the same folder name.

The opposite mismatch is possible as well. A standard library that returns UTF-8 from `string()` satisfies `load`, but then `CreateFileA` in the second test reads those bytes in the ANSI code page and looks for a folder that does not exist. So no choice of narrow encoding suits both calls, unless the ANSI code page happens to be UTF-8. The way out is to go through the wide form of the path and to use `CreateFileW`.

The second weakness is one of coverage. Only the last test uses folders in Cyrillic and Chinese, and it only checks that a library there loads and resolves `ExecSelect`. The rule that a bare name is never taken from the current folder, the promise that a failure leaves the error mode alone, and the dependency lookup are all tried under ASCII names. Those are separate promises, and a mistake in how the path is converted could break one of them without touching the others.

I put the conversion into one small function, `utf8`, and its counterpart `within`, which appends a UTF-8 name to a folder. Both rest on `WidePath`, which the file already includes. I considered `path::u8string()`, but its return type changes from `std::string` to `std::u8string` between C++17 and C++20, and `load` wants a `const char *`. Going through `wstring()` behaves the same under either standard.

The Cyrillic and Chinese names already stand in the last test as escaped bytes. I keep the escapes, because they do not depend on the encoding the compiler assumes for the source, and move them into the constants `Cyrillic` and `Chinese` so that all the tests share them. `NamesInAnyScript` puts the ASCII name `connector` in front of them, which keeps the present ASCII case in place.

In the first test each script gives a folder and also part of the file name. For `connector` the planted file is still called `dudiruviz_planted_connector.dll`, as it is today. For the other two, the bare name itself contains characters outside ASCII. Using a different file name in each round matters for another reason: Windows can satisfy a bare name from a module of that name that is already loaded, so a copy left over from an earlier round could otherwise disturb the null check.

A null result for a bare name proves little by itself, since a badly converted name would also give null. That is why the same file has to load straight afterwards as `.\` plus its name, from the same current folder. I also want it loaded from the folder above, as for example `Тест\dudiruviz_planted_Тест.dll`, and by its full path. The relative path with a folder in it is new, and it carries non-ASCII characters in both parts.

These successful loads all need the same checks, so I gather them in `expectLoads`. It asks `mayLoad` first, because the header says that `load` takes a path which `mayLoad` allowed, and because the UTF-8 rule is stated for that function too. It then loads the library, resolves `ExecSelect` and unloads it. The full-path load in the first test does not resolve anything today, so that check becomes stricter.

There is one consequence of a helper that I should be clear about. A failed `ASSERT_NE` inside `expectLoads` returns from the helper and not from the test. The test still fails, but the remaining names are still tried. In the last test this is an advantage, because the code that removes the long folders then runs even after a failed load.

The second test gets a broken `roRIVIDI.dll` and a `missing.dll` path in each of the three folders, and it keeps the bare name `dudiruviz_nowhere.dll` and the empty string. That makes eight paths where there are four today. The checks for each path stay as they are: `load` gives null and `GetThreadErrorMode()` is 0 afterwards. The 19 bytes written to the broken file do not change either.

For the dependency test I add the name of the library's folder to the case table. The four present cases keep `Plugins`, and six more repeat three of the situations in Cyrillic and Chinese: the dependency beside the library, only on PATH, and only in the current folder. The first two must give 42. The third must give 0, and its message must still name `dudiruviz_dependency.dll`, which probably means that the loader reads the library's imports from a path outside ASCII. I leave the PATH folder as `client`, since this test is about where the library itself lies.

As an example, take the new Cyrillic case with the dependency beside the library. Today `libraryFolder` is always `root\Plugins`, so nothing checks whether the system finds a dependency next to a library in `root\Тест`. With the new table, `within(root.path(), c.folder)` gives exactly that folder, and `utf8(library)` hands `load` the bytes D0 A2 D0 B5 D1 81 D1 82 for its name. The decoy in the current folder answers 666, so a wrong lookup cannot pass for the expected 42.

The last test already covers scripts and length separately, but not together. A path beyond `ClassicPathLimit` takes the `\\?\` form in `forSystem`, while a short one does not, so a long path with Cyrillic and Chinese parts goes through the conversion and the prefix at once. I add one such chain with three parts of 120 characters, which is over 260 characters like the present long case. Everything here is still an expectation drawn from the documented contract, so the tests have to be run on Windows to confirm it.

@@ -1,4 +1,5 @@
-// The Windows loader behind the binding: where it looks for a library, and that it shows no box of its own.
+// The Windows loader behind the binding: where it looks for a library, and that it shows no box of its own,
+// whatever script the library's folder is named in.
 #include "DynamicLibrary.h"
 #include "WidePath.h"
 
@@ -13,6 +14,35 @@
 #include <vector>
 
 namespace {
+
+// Names a user may give a folder or a file, as UTF-8. No Western ANSI code page holds these two.
+constexpr char Cyrillic[] = "\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82"; // Тест
+constexpr char Chinese[] = "\xE6\xB8\xAC\xE8\xA9\xA6";           // 測試
+constexpr const char *NamesInAnyScript[] = {"connector", Cyrillic, Chinese};
+
+// A path as DynamicLibrary takes it, in UTF-8.
+// NOTE: not path::string(), whose encoding is the standard library's choice, often the ANSI code page.
+std::string utf8(const std::filesystem::path &path)
+{
+    return WidePath::toUtf8(path.wstring());
+}
+
+// What the UTF-8 `name` stands for in `folder`.
+std::filesystem::path within(const std::filesystem::path &folder, const std::string &name)
+{
+    return folder / WidePath::fromUtf8(name);
+}
+
+// The copy of the recording library at `path` (UTF-8) may be loaded, loads, and has its functions.
+void expectLoads(const std::string &path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(DynamicLibrary::mayLoad(path));
+    DynamicLibrary::Handle library = DynamicLibrary::load(path.c_str());
+    ASSERT_NE(library, nullptr) << DynamicLibrary::whyNotLoaded();
+    EXPECT_NE(DynamicLibrary::resolve(library, "ExecSelect"), nullptr);
+    DynamicLibrary::unload(library);
+}
 
 // Puts the current folder back however the test ends.
 class CurrentFolder {
@@ -31,40 +61,49 @@
 
 TEST(DynamicLibrary, ABareNameIsNeverTakenFromTheCurrentFolder)
 {
-    const TemporaryFolder folder;
-    ASSERT_FALSE(folder.path().empty());
-    // A name no other folder on the search path has.
-    const std::string name = "dudiruviz_planted_connector.dll";
-    std::filesystem::copy_file(RECORDING_LIBRARY, folder.path() / name);
-    {
-        const CurrentFolder here(folder.path());
-        EXPECT_EQ(DynamicLibrary::load(name.c_str()), nullptr);
-        // Named with its folder, even relative to the current one, it is the user's choice and loads.
-        DynamicLibrary::Handle library = DynamicLibrary::load((".\\" + name).c_str());
-        ASSERT_NE(library, nullptr);
-        EXPECT_NE(DynamicLibrary::resolve(library, "ExecSelect"), nullptr);
-        DynamicLibrary::unload(library);
-    }
-    DynamicLibrary::Handle library = DynamicLibrary::load((folder.path() / name).string().c_str());
-    ASSERT_NE(library, nullptr);
-    DynamicLibrary::unload(library);
+    const TemporaryFolder root;
+    ASSERT_FALSE(root.path().empty());
+    for (const char *script : NamesInAnyScript) {
+        SCOPED_TRACE(script);
+        const std::filesystem::path folder = within(root.path(), script);
+        std::filesystem::create_directory(folder);
+        // A name no other folder on the search path has, and no library loaded before.
+        const std::string name = std::string("dudiruviz_planted_") + script + ".dll";
+        std::filesystem::copy_file(RECORDING_LIBRARY, within(folder, name));
+        {
+            const CurrentFolder here(folder);
+            EXPECT_EQ(DynamicLibrary::load(name.c_str()), nullptr);
+            // Named with its folder, even relative to the current one, it is the user's choice and loads.
+            expectLoads(".\\" + name);
+        }
+        {
+            const CurrentFolder above(root.path());
+            expectLoads(std::string(script) + "\\" + name);
+        }
+        expectLoads(utf8(within(folder, name)));
+    }
 }
 
 TEST(DynamicLibrary, FailuresShowNoBoxAndLeaveTheErrorModeAsItWas)
 {
-    const TemporaryFolder folder;
-    ASSERT_FALSE(folder.path().empty());
-    const std::string notALibrary = (folder.path() / "roRIVIDI.dll").string();
-    {
-        HANDLE file = CreateFileA(notALibrary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const TemporaryFolder root;
+    ASSERT_FALSE(root.path().empty());
+    std::vector<std::string> paths = {std::string("dudiruviz_nowhere.dll"), std::string()};
+    for (const char *script : NamesInAnyScript) {
+        const std::filesystem::path folder = within(root.path(), script);
+        std::filesystem::create_directory(folder);
+        const std::string notALibrary = utf8(folder / "roRIVIDI.dll");
+        HANDLE file = CreateFileW(WidePath::forSystem(notALibrary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
+                                  nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << notALibrary;
         DWORD written = 0;
         WriteFile(file, "MZ but nothing more", 19, &written, nullptr);
         CloseHandle(file);
+        paths.push_back(notALibrary);
+        paths.push_back(utf8(folder / "missing.dll"));
     }
     ASSERT_TRUE(SetThreadErrorMode(0, nullptr));
-    const std::string missing = (folder.path() / "missing.dll").string();
-    for (const std::string &path : {notALibrary, missing, std::string("dudiruviz_nowhere.dll"), std::string()}) {
+    for (const std::string &path : paths) {
         SCOPED_TRACE(path);
         EXPECT_EQ(DynamicLibrary::load(path.c_str()), nullptr);
         EXPECT_EQ(GetThreadErrorMode(), 0u);
@@ -107,25 +146,33 @@
 
 // A connector imports its database's client library, which its installer put beside it or on PATH. The
 // system looks for it there, and never in the current folder, where a decoy of the same name always waits.
+// The script the connector's folder is named in changes none of this.
 TEST(DynamicLibrary, ALibrarysDependencyComesFromItsFolderOrPathNeverFromTheCurrentFolder)
 {
     const struct {
         const char *name;
+        const char *folder; // the library's own, as UTF-8
         bool besideTheLibrary;
         bool onPath;
         int loaded; // the answer of the dependency loaded, 0 for none: then the library is not loaded
     } cases[] = {
-        {"beside the library", true, false, 42},
-        {"only on PATH", false, true, 42},
-        {"beside the library and on PATH", true, true, 42},
-        {"in the current folder only", false, false, 0},
+        {"beside the library", "Plugins", true, false, 42},
+        {"only on PATH", "Plugins", false, true, 42},
+        {"beside the library and on PATH", "Plugins", true, true, 42},
+        {"in the current folder only", "Plugins", false, false, 0},
+        {"beside the library, in a Cyrillic folder", Cyrillic, true, false, 42},
+        {"beside the library, in a Chinese folder", Chinese, true, false, 42},
+        {"only on PATH, the library in a Cyrillic folder", Cyrillic, false, true, 42},
+        {"only on PATH, the library in a Chinese folder", Chinese, false, true, 42},
+        {"in the current folder only, the library in a Cyrillic folder", Cyrillic, false, false, 0},
+        {"in the current folder only, the library in a Chinese folder", Chinese, false, false, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(loadedDependency(), 0) << "a copy from before is still loaded";
         const TemporaryFolder root;
         ASSERT_FALSE(root.path().empty());
-        const std::filesystem::path libraryFolder = root.path() / "Plugins", pathFolder = root.path() / "client",
+        const std::filesystem::path libraryFolder = within(root.path(), c.folder), pathFolder = root.path() / "client",
                                     current = root.path() / "elsewhere";
         for (const auto &folder : {libraryFolder, pathFolder, current})
             std::filesystem::create_directory(folder);
@@ -140,7 +187,7 @@
         SetEnvironmentVariableW(L"PATH", (pathFolder.wstring() + L";" + path.previous()).c_str());
         const CurrentFolder here(current);
 
-        DynamicLibrary::Handle loaded = DynamicLibrary::load(library.string().c_str());
+        DynamicLibrary::Handle loaded = DynamicLibrary::load(utf8(library).c_str());
         EXPECT_EQ(loaded != nullptr, c.loaded != 0) << DynamicLibrary::whyNotLoaded();
         EXPECT_EQ(loadedDependency(), c.loaded);
         if (loaded == nullptr) {
@@ -163,12 +210,13 @@
 {
     const TemporaryFolder root;
     ASSERT_FALSE(root.path().empty());
-    const std::string base = root.path().string();
+    const std::string base = utf8(root.path());
     const std::string longName(120, 'x');
     const std::vector<std::string> folders[] = {
-        {"\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82"}, // Тест
-        {"\xE6\xB8\xAC\xE8\xA9\xA6"},             // 測試
-        {longName, longName, longName},              // over 260 characters
+        {Cyrillic},
+        {Chinese},
+        {longName, longName, longName},                    // over 260 characters
+        {Chinese, longName, Cyrillic, longName, longName}, // the same, in mixed scripts
     };
     for (const std::vector<std::string> &names : folders) {
         std::string folder = base;
@@ -179,10 +227,7 @@
         SCOPED_TRACE(folder);
         const std::string library = folder + "\\roRIVIDI.dll";
         ASSERT_TRUE(CopyFileW(WidePath::fromUtf8(RECORDING_LIBRARY).c_str(), WidePath::forSystem(library).c_str(), FALSE));
-        DynamicLibrary::Handle loaded = DynamicLibrary::load(library.c_str());
-        ASSERT_NE(loaded, nullptr) << DynamicLibrary::whyNotLoaded();
-        EXPECT_NE(DynamicLibrary::resolve(loaded, "ExecSelect"), nullptr);
-        DynamicLibrary::unload(loaded);
+        expectLoads(library);
         // What the temporary folder cannot remove beyond MAX_PATH.
         DeleteFileW(WidePath::forSystem(library).c_str());
         for (std::size_t level = names.size(); level > 0; --level, folder.erase(folder.find_last_of('\\')))
